When an area lies on a slow file system, such as a network mount or a disk that is spinning up, the message list can stay empty for many seconds although rows have already been read. ReadArea passes rows on by count alone, so a small or slow area shows nothing until enough headers are in or the read ends. Please let rows that are ready reach the window after about half a second, even when they are few. Reads that are quick enough should keep their present batches, and the final order of the rows must not change.

ReadArea holds rows back in two places, and both count rows without looking at the clock. A helper collects its rows in `chunk` and pushes them to `work.done` only after the loop over `names` has finished, and kReadChunk lets that be 256 names. The collecting thread then keeps rows in `fresh` and skips the `batch` call while `fresh.size() < wanted && !all`. `wanted` starts at kFirstBatch, which is 256, and doubles up to kLargestBatch, which is 8192.

On a local disk this is fine, because 256 headers take very little time. It goes wrong when each LoadHeader call is slow. Take 200 messages at 40 ms per header, with all the names in one block. One helper needs about 8 seconds for the block, and the sink gets its first rows only then. With the new lines the helper passes on about 13 rows after half a second. The collecting thread sends them at that moment or very shortly after, and further small batches follow while the rest is read. If the same 200 headers take 0.1 ms each, the helper is done after about 20 ms, no deadline is reached, and the sink gets one batch of 200 rows, as it does now.

A time limit in only one of the two places would not be enough. If only the collecting thread had one, it would find `fresh` empty while the helper still sat on its unfinished chunk. If only the helper had one, the small chunks would arrive but still be held back by the `wanted` test. So both use the same interval, kRowsWait, measured with steady_clock so that a change of the system time does not matter. A row can therefore wait for roughly one interval in the helper and up to another in `fresh`. That is acceptable for a list that otherwise stays blank.

The obvious alternative is to lower kReadChunk and kFirstBatch. Those constants live in the header, and smaller values would make every fast read pay with more batches, each of which is merged into the rows already there. A time limit costs fast reads only a clock call per name, which is small beside loading a header. It also limits the extra batches to about two per second, so the merging stays cheap even when a large area is read slowly.

In the helper, the check stands at the top of the loop and requires a non-empty `chunk`. A row that took long to load is thus passed on before the next header is started, and entries that are not messages never cause an empty early handover. Sorting and pushing move into one lambda, used both for the early handover and at the end of the block. Each pushed chunk is still sorted by itself, which matters because `runs` records the start of each chunk in `fresh` for MergeRuns.

The collecting thread must not spin. With `fresh` empty it has nothing to send, so it keeps the plain wait without a deadline. With rows in `fresh` it uses wait_until, and once the deadline has passed, `late` is true and the rows go out in that same pass. After the sink returns, `due` is set anew, so a slow sink does not make the next batch late at once. `wanted` now doubles only after a batch that reached it; otherwise a few small late batches would push the target to 8192 before a real screenful had been sent.

Callers see the same signature and result. What a sink can notice is more and smaller batches during a slow read. MsgListBatch already carries an index for each row and promises no particular size, so the window probably needs nothing new, though its handling of small batches is worth a check.

A test should insert every batch at its `indexes` into a plain list and compare that list with `sorted`, with each row present once. A `stillWanted` that sleeps longer than the interval makes the collecting thread late without needing a slow disk. A quick read of a small folder should still give a single batch.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -57,6 +58,12 @@
 }
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long rows that were read wait for more to go with them: on a slow file system they go
+// on after this time, however few they are.
+constexpr auto kRowsWait = std::chrono::milliseconds(500);
 
 // What the read's threads share: the names listed so far, in blocks for the helpers to read,
 // and the helpers' sorted chunks of rows.
@@ -154,7 +161,21 @@
         break;
       }
       std::vector<std::unique_ptr<MsgItem>> chunk;
+      auto handOver = [&] {
+        std::sort(chunk.begin(), chunk.end(),
+                  [&before](const auto& a, const auto& b) { return before(a.get(), b.get()); });
+        std::lock_guard<std::mutex> hold(work.mutex);
+        work.done.push_back(std::move(chunk));
+        chunk.clear();
+        work.ready.notify_one();
+      };
+      auto due = Clock::now() + kRowsWait;
       for (const auto& [name, type] : names) {
+        // Where the headers come slowly, the rows at hand do not wait for the whole block.
+        if (!chunk.empty() && Clock::now() >= due) {
+          handOver();
+          due = Clock::now() + kRowsWait;
+        }
         // Only regular files: a link is not followed, a folder is not a message.
         if (!IsListedRegularFile(dir, name, type)) continue;
         header.Clear();
@@ -165,11 +186,7 @@
         row->SetToUser(IsToUser(*row, yourName));
         chunk.push_back(std::move(row));
       }
-      std::sort(chunk.begin(), chunk.end(),
-                [&before](const auto& a, const auto& b) { return before(a.get(), b.get()); });
-      std::lock_guard<std::mutex> hold(work.mutex);
-      work.done.push_back(std::move(chunk));
-      work.ready.notify_one();
+      handOver();
     }
     std::lock_guard<std::mutex> hold(work.mutex);
     work.helpersDone++;
@@ -203,15 +220,21 @@
   });
 
   // This thread hands the rows over as they come: a first screen at once, then batches that
-  // double, so the window takes few of them and each lands in its place by a merge.
+  // double, so the window takes few of them and each lands in its place by a merge. Rows that
+  // have waited for kRowsWait go out as a smaller batch.
   size_t wanted = kFirstBatch;
+  auto due = Clock::now() + kRowsWait;
   std::vector<std::unique_ptr<MsgItem>> fresh;
   std::vector<size_t> runs;  // where each helper's sorted chunk starts in `fresh`
   for (bool all = false; !all;) {
     std::vector<std::vector<std::unique_ptr<MsgItem>>> done;
     {
       std::unique_lock<std::mutex> hold(work.mutex);
-      work.ready.wait(hold, [&] { return !work.done.empty() || work.helpersDone == threads; });
+      auto come = [&] { return !work.done.empty() || work.helpersDone == threads; };
+      if (fresh.empty())
+        work.ready.wait(hold, come);
+      else
+        work.ready.wait_until(hold, due, come);
       done.swap(work.done);
       all = work.helpersDone == threads && work.done.empty();
     }
@@ -224,7 +247,9 @@
       abandoned = true;
       break;
     }
-    if (fresh.empty() || (fresh.size() < wanted && !all)) continue;
+    const bool full = fresh.size() >= wanted;
+    const bool late = Clock::now() >= due;
+    if (fresh.empty() || (!full && !late && !all)) continue;
     MsgListBatch out;
     MergeRuns(&fresh, &runs, before);
     MergeInto(sorted, fresh, before, &out.indexes);
@@ -232,7 +257,8 @@
     fresh.clear();
     runs.clear();
     batch(std::move(out));
-    wanted = std::min(wanted * 2, kLargestBatch);
+    if (full) wanted = std::min(wanted * 2, kLargestBatch);
+    due = Clock::now() + kRowsWait;
   }
   lister.join();
   for (std::thread& helper : helpers) helper.join();
